Tidy how the bus error guard keeps its table of live mappings. A slot's life, from free to claimed to holding a range and back to free, is encoded in bare 0 and 1 values. The signal handler, the claiming code, `Map` and the destructor each write or test those values for themselves, so the order of the stores has to be worked out from scattered places. The rules for a slot should be stated once, beside its data, and the handler should work out the page size once per fault. Behaviour must stay exactly as it is.

The guard table is a small state machine without a home. `TGuardSlot` holds three atomics, and `begin` does double duty: 0 means free, 1 means being claimed, and any larger value is the start address of a mapping. Only a trailing comment on the field says so. The code that moves a slot from one state to another, or asks which state it is in, sits in four other places and uses the raw numbers.

Those places depend on each other. The handler skips a slot with `begin <= 1`, which is only right because claiming swaps 0 for 1. `Map` stores `cut`, then `end`, then `begin`, and the position of `begin` at the end is what keeps a half-filled slot out of the handler's sight. The destructor clears `end` before `munmap` and `begin` after it. None of these orderings has a comment where it is applied, so a later change to one place could easily break an assumption made in another.

I want the transitions to live in `TGuardSlot` itself. `TryClaim` does the compare-and-exchange from free to claimed, `Guard` fills in the range, `Covers` answers the handler's question, `Unguard` ends the coverage, and `Release` makes the slot free again. The two special values become `kFree` and `kClaimed`. The reason for each ordering can then be written once, next to the stores it concerns.

A more ambitious option is an owning object that claims a slot in its constructor and releases it in its destructor. That does not fit well here: `TMappedFile` stores its slot as a plain `int`, declared in the header, and I do not want to alter the class layout for a tidy-up. Another option is a separate atomic for the state. That would give the handler one more variable that has to agree with the range, whereas today a single load of `begin` yields both the state and the start address. Keeping the encoding and naming it is the smaller and safer step.

The handler runs in signal context, so whatever it calls must stay as harmless as it is now. `Covers` does the same atomic loads as the present condition, in the same sequence: `begin` once, then `end` only if the address is not below the start. It takes no lock and allocates nothing. I load `begin` into a local for the same reason the present code does, so that the state check and the lower bound are judged on one value even if another thread changes the slot in between.

Take a mapping at 0x10000 of 0x3000 bytes, with a page size of 0x1000, and a fault at 0x11234. Under the present lines `begin` is 0x10000 and `end` is 0x13000, so the slot matches, and the mask gives page 0x11000, which is replaced by zeros. With `Covers` the start is greater than `kClaimed`, the address lies between both bounds, and the same mask gives 0x11000 again. A fault at 0x13000 fails the upper bound in both versions, so the loop moves on to the next slot. A slot that is claimed but not yet filled has 1 in `begin`, and both versions skip it whatever the address is.

The page arithmetic in the handler is the other awkward spot. It calls `sysconf(_SC_PAGESIZE)` twice, once for the mask and once for the length passed to `mmap`, each with its own cast. Those two values have to be the same number, so I take it once as `pageSize` and use it for both. I leave it inside the handler, after the slot has matched, instead of caching it in a global, because this path runs only when a page has really gone missing and a global would need its own initialisation.

In `Map`, the failure branch after `mmap` calls `Release`, and the success path calls `Guard` with `data` and `size`. `Guard` must reset `cut`, because a slot is reused: if the earlier mapping in it lost a page, the flag is still true, and the new mapping would otherwise start out as damaged. The address cast, which `Map` now writes twice, happens once inside `Guard`.

For the destructor I keep two separate steps around `munmap` and do not fold them into one. Coverage has to end first, because once the range is unmapped the system may hand the same addresses to something else, and the handler must not put a page of zeros there. Freeing the slot stays after `munmap`, as it is today. Merging the steps would change the order of the stores, and this work should not alter that.

No caller should notice anything, so the existing tests should pass as they stand; they already check that `Intact()` is true on a healthy file and false after a read across missing pages. Two further cases would pin down the slot rules well. One maps a file, shrinks it, reads the lost part, drops the mapping and then maps a healthy file, expecting `Intact()` to be true. The other creates and drops more than 64 mappings in sequence, expecting every `Map` to succeed, which shows that slots really return to the table.

@@ -12,9 +12,32 @@
 // The live mappings as the bus error handler sees them: lock-free, since the handler
 // runs inside whatever thread touched the missing page.
 struct TGuardSlot {
-  std::atomic<uintptr_t> begin{0};  // 0: free; 1: being claimed
+  // What `begin` holds when it is not the address of a mapping.
+  static constexpr uintptr_t kFree = 0;
+  static constexpr uintptr_t kClaimed = 1;  // taken, but without a range yet
+
+  std::atomic<uintptr_t> begin{kFree};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> cut{false};
+
+  bool TryClaim() {
+    uintptr_t expected = kFree;
+    return begin.compare_exchange_strong(expected, kClaimed);
+  }
+  // `begin` is stored last: until then the handler passes over the slot.
+  void Guard(const void* data, size_t size) {
+    const auto address = reinterpret_cast<uintptr_t>(data);
+    cut = false;
+    end = address + size;
+    begin = address;
+  }
+  bool Covers(uintptr_t address) const {
+    const uintptr_t start = begin.load();
+    return start > kClaimed && address >= start && address < end.load();
+  }
+  // Comes before the unmapping: the addresses may belong to someone else right after it.
+  void Unguard() { end = 0; }
+  void Release() { begin = kFree; }
 };
 constexpr int kSlots = 64;
 TGuardSlot gSlots[kSlots];
@@ -23,12 +46,12 @@
 void OnBusError(int sig, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (TGuardSlot& slot : gSlots) {
-    const uintptr_t begin = slot.begin.load();
-    if (begin <= 1 || address < begin || address >= slot.end.load()) continue;
+    if (!slot.Covers(address)) continue;
     // A page cut off the file: a page of zeros in its place, and the read goes on.
-    const uintptr_t page = address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
-    if (mmap(reinterpret_cast<void*>(page), static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    const auto pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    void* const page = reinterpret_cast<void*>(address & ~(pageSize - 1));
+    if (mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
       break;
     slot.cut = true;
     return;
@@ -52,8 +75,7 @@
 
 int ClaimSlot() {
   for (int i = 0; i < kSlots; ++i) {
-    uintptr_t expected = 0;
-    if (gSlots[i].begin.compare_exchange_strong(expected, 1)) return i;
+    if (gSlots[i].TryClaim()) return i;
   }
   return -1;
 }
@@ -71,20 +93,18 @@
   const auto size = static_cast<size_t>(st.st_size);
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
-    gSlots[slot].begin = 0;
+    gSlots[slot].Release();
     return nullptr;
   }
-  TGuardSlot& s = gSlots[slot];
-  s.cut = false;
-  s.end = reinterpret_cast<uintptr_t>(data) + size;
-  s.begin = reinterpret_cast<uintptr_t>(data);
+  gSlots[slot].Guard(data, size);
   return std::shared_ptr<const TMappedFile>(new TMappedFile(static_cast<const char*>(data), size, slot));
 }
 
 TMappedFile::~TMappedFile() {
-  gSlots[slot_].end = 0;
+  TGuardSlot& slot = gSlots[slot_];
+  slot.Unguard();
   munmap(const_cast<char*>(data_), size_);
-  gSlots[slot_].begin = 0;
+  slot.Release();
 }
 
 QByteArrayView TMappedFile::bytes(int64_t offset, int64_t count) const {
